When the terminal backend runs on a Windows console without raw mode, it works badly in both directions. As soon as a key is pressed, reading input ignores its time limit and holds up the caller until Enter. Accented letters that are typed or printed are garbled unless the console's code page happens to be UTF-8. Such a console should respect the time limit while a line is being typed, deliver that line as UTF-8, and show UTF-8 output correctly. Ctrl-Z at the start of a line should still end input. Raw mode may be refused while such a line is outstanding.

The weak spot is the console that is not in raw mode. enterRaw returns false as soon as GetConsoleMode fails for either standard handle, so redirecting just one of them leaves the other as a console that is treated like a stream. In that state, readStream serves the input and writeOutput sends the output, and neither takes into account that a console differs from a file.

On the input side, the FILE_TYPE_CHAR branch waits on the handle for timeoutMs and then falls through to ReadFile. A console handle is signalled by any input event, including a single key press. In line mode, however, ReadFile returns only when Enter completes the line. The wait therefore succeeds on the first letter, and the read then blocks for as long as the user takes to finish typing.

Take a timeout of 50 ms and a user who types "h" and then pauses for ten seconds. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 at the key press, and ReadFile holds the caller for those ten seconds. The header promises to wait up to timeoutMs, and the backend checks stopRequested in the same loop that calls readInput, so that loop is held up as well. Under the new lines, the call returns Input::Timeout after about 50 ms, and the line arrives on a later call once Enter is pressed.

The second problem is encoding. ReadFile on a console delivers bytes in the console's input code page. On a console with code page 437, a typed "é" comes back as the single byte 0x82, which is not valid UTF-8. Output fails in the mirrored way: writeOutput passes its bytes to writeAll, so "é" leaves as 0xC3 0xA9, and a code page 437 console shows two unrelated symbols. Read and written as UTF-16, the character is U+00E9 in both directions, and the bytes that the program sees are 0xC3 0xA9.

I consider peeking at the console's event queue and calling the blocking read only once an Enter key is waiting. That would respect the time limit, but the console echoes and edits a line only while a line read is in progress, so the user would type blind. Doing the echo and editing myself would duplicate what the console already does well. A blocking line read on a separate thread keeps the console's own editing and leaves the caller free.

The thread runs readLines, which waits for gLineWanted, performs one ReadConsoleW, stores the count and sets gLineDone. readConsoleLine asks for a read only when gLinePending is false, and then waits on gLineDone for the caller's timeout. If the wait expires, the request stays outstanding, and the next call resumes waiting for the same line. No second read is queued, so nothing typed between two calls is lost.

The text buffer and the count need no lock. The caller touches them only after gLineDone has been signalled and before it asks again, while the thread touches them only between those two points. Both events are auto-reset, so each signal is consumed by exactly one wait. The shared state is plain arrays, integers and handles without destructors, which matters because the thread may still be blocked in ReadConsoleW when the process exits.

End of input needs care, because ReadConsoleW does not treat Ctrl-Z as ReadFile does. ReadFile on a console reports zero bytes when the line starts with Ctrl-Z, which satisfies the n == 0 test. ReadConsoleW instead returns the character 0x1A followed by the line ending. readConsoleLine therefore reports Input::End when the first unit is 0x1A, and also when the count is zero. The zero count covers a failed read and one interrupted by Ctrl-C.

keyBytes already contains the logic for joining surrogate pairs, and the line reader needs the same logic. I move it into decodeUtf16, which returns false while a unit does not yet complete a character. The result for key presses stays the same: a high surrogate is remembered, a low one without a partner is ignored, and the Alt prefix is still added only once a whole character exists. Because the high half is remembered between calls, a pair that falls across two line reads is joined too.

For output, I could switch the console's code page to UTF-8 outside raw mode as well. That changes a setting which belongs to the user's console and outlives the process unless it is restored on every exit path. WriteConsoleW needs no such setting, so writeWide converts the UTF-8 text and hands over UTF-16. It writes in parts of at most kConsoleUnits units and shortens a part by one when it would otherwise end on a high surrogate.

writeOutput chooses this path only when gRaw is zero and GetConsoleMode succeeds on the output handle. Pipes and files fail that check and still receive their bytes unchanged through writeAll, as does a console in raw mode. One limit remains: a UTF-8 sequence split between two writeOutput calls is converted in halves and shows replacement characters. The backend probably passes complete text, but that still has to be checked.

On the input side, the console check sits inside the FILE_TYPE_CHAR branch. The pipe branch is untouched, and a character device that is not a console, such as NUL, keeps the existing wait and ReadFile. If the events or the thread cannot be created, readConsoleLine returns Input::End, which matches the header's description of a closed or failed input.

An outstanding read has one consequence for raw mode. If standard output became a console between two sessions, enterRaw could succeed while the thread still sits in a line read, and two readers would compete for the same keys. enterRaw therefore returns false while gLinePending is set, and the caller continues by lines. A read left over at the end of a session is likewise picked up by the next session's first readInput, although other code reading standard input in between would find that line already claimed.

A test should attach a console to standard input with output redirected, inject one letter without Enter, and check that readInput returns Input::Timeout close to its limit. After injecting "é" and Enter, it should receive 0xC3 0xA9 followed by the line ending, and a line starting with Ctrl-Z should give Input::End. For output, writing "é" to a console with code page 437 and reading the screen cell back should give U+00E9. A redirected output should contain exactly the two original bytes.

@@ -5,6 +5,9 @@
 // come from ReadConsoleInputW and are turned into the bytes an xterm sends,
 // so one decoder serves both platforms. Ctrl-C, Ctrl-Break and closing the
 // window ask the loop to stop; asked twice, the process ends as it would.
+// A console outside raw mode is read by lines, on a thread of its own so that
+// the time limit holds while a line is typed, and both ways it is given UTF-16,
+// since its code pages are the user's.
 #include "backends/terminal/TerminalIO.h"
 
 #include "platform/Windows.h"
@@ -33,6 +36,16 @@
 bool gStopHandler = false;
 WCHAR gHighSurrogate = 0;
 
+// The line read of a console outside raw mode. The thread owns the text and
+// the count from gLineWanted to gLineDone, the caller the rest of the time.
+const DWORD kConsoleUnits = 4096;
+HANDLE gLineThread = nullptr;
+HANDLE gLineWanted = nullptr;
+HANDLE gLineDone = nullptr;
+WCHAR gLineText[kConsoleUnits];
+DWORD gLineCount = 0;
+bool gLinePending = false;
+
 void writeAll(const char* data, DWORD size) {
     while (size > 0) {
         DWORD n = 0;
@@ -40,6 +53,33 @@
             return;
         data += n;
         size -= n;
+    }
+}
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c < 0xDC00; }
+
+// UTF-8 to a console whose output code page may be any.
+void writeWide(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], length);
+    const WCHAR* text = wide.data();
+    DWORD left = static_cast<DWORD>(length);
+    while (left > 0) {
+        DWORD part = left;
+        if (part > kConsoleUnits) {
+            part = kConsoleUnits;
+            if (isHighSurrogate(text[part - 1]))
+                --part; // the pair goes together, in the next part
+        }
+        DWORD n = 0;
+        if (!WriteConsoleW(output(), text, part, &n, nullptr) || n == 0)
+            return;
+        text += n;
+        left -= n;
     }
 }
 
@@ -84,6 +124,23 @@
         *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One more UTF-16 unit. False while it completes no character: the first half
+// of a pair, which is kept for the next call, or a second half on its own.
+bool decodeUtf16(WCHAR c, unsigned long* cp) {
+    if (isHighSurrogate(c)) {
+        gHighSurrogate = c;
+        return false;
+    }
+    *cp = c;
+    if (c >= 0xDC00 && c < 0xE000) {
+        if (!gHighSurrogate)
+            return false;
+        *cp = 0x10000 + ((static_cast<unsigned long>(gHighSurrogate) - 0xD800) << 10) + (c - 0xDC00);
+        gHighSurrogate = 0;
+    }
+    return true;
 }
 
 // One key press as an xterm would send it.
@@ -113,17 +170,9 @@
     const WCHAR c = k.uChar.UnicodeChar;
     if (c == 0)
         return; // Shift, Ctrl and the other keys that type nothing
-    if (c >= 0xD800 && c < 0xDC00) {
-        gHighSurrogate = c;
+    unsigned long cp = 0;
+    if (!decodeUtf16(c, &cp))
         return;
-    }
-    unsigned long cp = c;
-    if (c >= 0xDC00 && c < 0xE000) {
-        if (!gHighSurrogate)
-            return;
-        cp = 0x10000 + ((static_cast<unsigned long>(gHighSurrogate) - 0xD800) << 10) + (c - 0xDC00);
-        gHighSurrogate = 0;
-    }
     if (alt && !ctrl) // AltGr is Ctrl and Alt, and types its character
         *out += '\x1b';
     appendUtf8(cp, out);
@@ -148,6 +197,55 @@
     return bytes->size() > before ? Input::Bytes : Input::Timeout;
 }
 
+// Reads one line each time it is asked to. The process may end while it waits.
+DWORD WINAPI readLines(void*) {
+    for (;;) {
+        WaitForSingleObject(gLineWanted, INFINITE);
+        DWORD n = 0;
+        if (!ReadConsoleW(input(), gLineText, kConsoleUnits, &n, nullptr))
+            n = 0;
+        gLineCount = n;
+        SetEvent(gLineDone);
+    }
+}
+
+bool startLineReader() {
+    if (gLineThread)
+        return true;
+    if (!gLineWanted)
+        gLineWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!gLineDone)
+        gLineDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!gLineWanted || !gLineDone)
+        return false;
+    gLineThread = CreateThread(nullptr, 0, readLines, nullptr, 0, nullptr);
+    return gLineThread != nullptr;
+}
+
+// A console in line mode is signalled by the first key but read only up to
+// Enter, so the thread does the reading and the time limit applies here. A
+// line not finished in time is waited for again by the next call.
+Input readConsoleLine(int timeoutMs, std::string* bytes) {
+    if (!startLineReader())
+        return Input::End;
+    if (!gLinePending) {
+        gLinePending = true;
+        SetEvent(gLineWanted);
+    }
+    if (WaitForSingleObject(gLineDone, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+        return Input::Timeout;
+    gLinePending = false;
+    if (gLineCount == 0 || gLineText[0] == 0x1A) // Ctrl-Z, which ReadConsoleW passes on
+        return Input::End;
+    const std::size_t before = bytes->size();
+    for (DWORD i = 0; i < gLineCount; ++i) {
+        unsigned long cp = 0;
+        if (decodeUtf16(gLineText[i], &cp))
+            appendUtf8(cp, bytes);
+    }
+    return bytes->size() > before ? Input::Bytes : Input::Timeout;
+}
+
 Input readStream(int timeoutMs, std::string* bytes) {
     const HANDLE in = input();
     if (GetFileType(in) == FILE_TYPE_PIPE) {
@@ -162,9 +260,12 @@
                 return Input::Timeout;
             Sleep(10);
         }
-    } else if (GetFileType(in) == FILE_TYPE_CHAR &&
-               WaitForSingleObject(in, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        return Input::Timeout;
+    } else if (GetFileType(in) == FILE_TYPE_CHAR) {
+        DWORD mode = 0;
+        if (GetConsoleMode(in, &mode))
+            return readConsoleLine(timeoutMs, bytes);
+        if (WaitForSingleObject(in, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+            return Input::Timeout;
     }
     char buffer[4096];
     DWORD n = 0;
@@ -179,6 +280,8 @@
 bool enterRaw() {
     if (gRaw)
         return true;
+    if (gLinePending)
+        return false; // the line reader still has the console's input
     DWORD in = 0, out = 0;
     if (!GetConsoleMode(input(), &in) || !GetConsoleMode(output(), &out))
         return false;
@@ -220,7 +323,11 @@
 }
 
 void writeOutput(const std::string& bytes) {
-    writeAll(bytes.data(), static_cast<DWORD>(bytes.size()));
+    DWORD mode = 0;
+    if (!gRaw && GetConsoleMode(output(), &mode))
+        writeWide(bytes);
+    else
+        writeAll(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 int columns() {
